The collision step benchmark only times an empty course and one fixed mix of static shapes. When the mixed result gets slower, or a step starts to allocate, nothing tells us whether boxes, circles, convex polygons, concave polygons or chain walls are responsible. Chains in particular are so rare in the mix that a regression in them could go unnoticed.

We want a separate result for each of these five shape kinds, at the same 300 places and rotations as the mixed course. The two existing results must keep their names and their courses, so that older numbers remain comparable.

The benchmark times one course design at two sizes. `BENCHMARK(FixedStep)->Arg(0)->Arg(300)` gives an empty world and a world of 300 shapes, and `ShapeFor` derives the kind of each shape from its index alone. No argument influences that choice, so whatever a contact with a particular kind costs is blended into a single number.

The blend is uneven. `ShapeFor` makes a box when `i % 10` is below 4, a circle for 4 to 6, a convex pentagon for 7, and an L for most of the rest, with a chain only where `i % 30` is 9. For 300 shapes that means 120 boxes, 90 circles, 30 pentagons, 50 Ls and 10 chains. If a step against a chain became much slower, only 10 of the 300 shapes would carry the difference, and the car may pass few of them. The mixed time would move slightly, without saying why.

The kinds very probably do cost different amounts. A circle test is simple, an L has to be split into convex pieces before Box2D can use it, and a chain is a row of edges. That splitting happens in the physics code, so it is my assumption about the cause. The benchmark should measure the difference in any case, and it does not depend on which kind turns out to be dearest.

The clean way is to separate two decisions that `ShapeFor` takes together: which kind stands at index `i`, and how a shape of that kind is built. I give the kinds a small enum, `ShapeKind`, move the index rule into `MixedKind`, and let `ShapeFor` receive the kind. A switch over the enum without a default suits this, because common compiler warnings then point at a kind that has been added to the enum but has no shape.

A single-kind course is then an override. `BuildCourse` takes a `std::optional<ShapeKind>`: when it is empty, `MixedKind(i)` decides, and when it holds a kind, that kind stands at every index. I prefer this to a second enum with an extra value for the mix, since `ShapeFor` would then have to handle a value that is not a shape. It needs `<optional>`, which is in the standard library. The engine headers already use C++20 coroutines and defaulted comparisons, so the language version is no obstacle.

I also consider passing the kind as a second numeric benchmark argument. That would be shorter, but every result would then carry a bare number for its kind, and the present `FixedStep/300` would become something like `FixedStep/300/0`. Anyone comparing against stored results would lose the match. So the body moves into `StepCourse`, `FixedStep` stays as a thin function that passes `std::nullopt`, and its registration line is unchanged. The new results come from `FixedStepOnly`, registered through `BENCHMARK_CAPTURE`, so their names contain words, for example `FixedStepOnly/chains/300`.

Two indices show the effect. Index 9 gives 9 for both `i % 10` and `i % 30`, so today it is an open chain of four points. In the mixed course `MixedKind(9)` still returns `ShapeKind::Chain`, while in the circles course the same place holds a circle of radius 0.7. Index 19 has `i % 10` equal to 9 but `i % 30` equal to 19, so it is an L today and remains one in the mix, and becomes a chain in the chains course. Index 8 also stays an L, because an index ending in 8 can never have 9 as its remainder by 30.

Position and rotation in `BuildCourse` depend only on `i`, so the courses differ in nothing but the shapes. The shapes are not equal in area, however: a box is 1.5 by 0.8, while the L spans 2 by 2 and the chain is 3 wide. The car will therefore not touch the same number of shapes in each course, and a result describes the course of that kind rather than one isolated contact. I keep the existing dimensions, because scaling them would break the link to the mixed course.

The trigger rule needs a thought. `isTrigger` is true when `i % 5` is 0, and in the mix those indices end in 0 or 5, so only boxes and circles are ever triggers. In the single-kind courses the same rule also makes trigger polygons and trigger chains. `Collider2D` declares `isTrigger` independently of `shape`, so this is a permitted combination, and Box2D probably handles it like any other sensor. Keeping the rule gives every course the same 60 triggers, which makes the results easier to set side by side.

No empty variant is needed for the single kinds. With zero shapes the loop in `BuildCourse` never runs, so all five would measure the same world that `FixedStep/0` already covers. That existing result is the baseline for every course, and each new benchmark therefore gets only `Arg(300)`.

Because the single-kind runs share `StepCourse`, each of them also reports `allocations/step`, so an allocation that occurs with only one kind can be traced to it. There are two visible consequences. A full run contains seven results instead of two and takes correspondingly longer, and an unanchored filter such as `FixedStep` now matches the new benchmarks as well, whereas `FixedStep/` still selects the mixed and empty courses alone. The opening comment should explain the two families, since it describes only the mixed course.

What has to be pinned down is that the mixed course is unchanged. Going through the indices 0 to 29 is enough, because both remainders repeat after 30: the count must be 12 boxes, 9 circles, 3 pentagons, 5 Ls and 1 chain, with the chain at index 9. Beyond that, a run should list `FixedStep/0` and `FixedStep/300` under their old names along with five `FixedStepOnly` entries. I would set no time limits, since timings depend on the machine.

@@ -1,11 +1,14 @@
 // Cost of one fixed step of the collision world (Step + DispatchEvents): one car-sized moving
 // sensor body driving a circle through a course of static shapes (boxes, circles, convex and
 // concave polygons, a few chain walls; every fifth shape a trigger).
+//   FixedStep      the mixed course, and an empty one as the baseline
+//   FixedStepOnly  the same places filled with one kind of shape, to tell the kinds' costs apart
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "TestWorld.h"
 #include "platform/Physics.h"
@@ -46,36 +49,54 @@
 constexpr float TRACK_RADIUS = 20.0f;
 constexpr float CAR_SPEED = 8.0f;  // world units per second
 
-void ShapeFor(int i, Collider2D& c) {
+enum class ShapeKind { Box, Circle, Convex, Concave, Chain };
+
+// The kind at one place of the mixed course. Of every 30 shapes: 12 boxes, 9 circles,
+// 3 convex and 5 concave polygons, 1 chain.
+ShapeKind MixedKind(int i) {
+    const int place = i % 10;
+    if (place < 4) return ShapeKind::Box;
+    if (place < 7) return ShapeKind::Circle;
+    if (place == 7) return ShapeKind::Convex;
+    return i % 30 == 9 ? ShapeKind::Chain : ShapeKind::Concave;
+}
+
+void ShapeFor(int i, ShapeKind kind, Collider2D& c) {
     using S = Collider2D::Shape;
-    const int kind = i % 10;
     c.isTrigger = i % 5 == 0;
-    if (kind < 4) {
+    switch (kind) {
+    case ShapeKind::Box:
         c.size = {1.5f, 0.8f};
-    } else if (kind < 7) {
+        break;
+    case ShapeKind::Circle:
         c.shape = S::Circle;
         c.radius = 0.7f;
-    } else if (kind == 7) {
+        break;
+    case ShapeKind::Convex:
         c.shape = S::Polygon;
         c.points = {{0, -1}, {1, -0.3f}, {0.6f, 0.9f}, {-0.6f, 0.9f}, {-1, -0.3f}};
-    } else if (kind == 8 || i % 30 != 9) {
+        break;
+    case ShapeKind::Concave:
         c.shape = S::Polygon;  // an L
         c.points = {{-1, -1}, {1, -1}, {1, -0.4f}, {-0.4f, -0.4f}, {-0.4f, 1}, {-1, 1}};
-    } else {
+        break;
+    case ShapeKind::Chain:
         c.shape = S::Chain;
         c.loop = false;
         c.points = {{-1.5f, 0}, {-0.5f, 0.8f}, {0.5f, 0}, {1.5f, 0.8f}};
+        break;
     }
 }
 
-void BuildCourse(World& world, int shapes) {
+// Places and rotations depend on the index alone; `only` puts one kind in every place.
+void BuildCourse(World& world, int shapes, std::optional<ShapeKind> only) {
     for (int i = 0; i < shapes; ++i) {
         GameObject* o = world.CreateObject("Shape");
         o->transform().SetPosition({(static_cast<float>(i % COLUMNS) + 0.5f) * SPACING,
                                     (static_cast<float>(i / COLUMNS) + 0.5f) * SPACING, 0});
         o->transform().SetRotation(static_cast<float>(i * 37 % 360));
         o->AddComponent<Counter>();
-        ShapeFor(i, *o->AddComponent<Collider2D>());
+        ShapeFor(i, only.value_or(MixedKind(i)), *o->AddComponent<Collider2D>());
         o->GetComponent<Collider2D>()->Refresh();
     }
 }
@@ -85,11 +106,12 @@
     car.transform().SetRotation(angle * RAD_TO_DEG);  // heading along the circle
 }
 
-void FixedStep(benchmark::State& state) {
+// Times the step on a course of state.range(0) shapes: the mix, or one kind only.
+void StepCourse(benchmark::State& state, std::optional<ShapeKind> only) {
     test::TestEngine t;
     World& world = t.world();
     world.CreateScene("course");
-    BuildCourse(world, static_cast<int>(state.range(0)));
+    BuildCourse(world, static_cast<int>(state.range(0)), only);
     GameObject* car = world.CreateObject("Car");
     car->AddComponent<Rigidbody2D>();
     auto* heard = car->AddComponent<Counter>();
@@ -119,7 +141,17 @@
     state.counters["allocations/step"] =
         benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void FixedStep(benchmark::State& state) { StepCourse(state, std::nullopt); }
 BENCHMARK(FixedStep)->Arg(0)->Arg(300);
+
+// FixedStep/0 is the baseline of these too: an empty course has no kind.
+void FixedStepOnly(benchmark::State& state, ShapeKind kind) { StepCourse(state, kind); }
+BENCHMARK_CAPTURE(FixedStepOnly, boxes, ShapeKind::Box)->Arg(300);
+BENCHMARK_CAPTURE(FixedStepOnly, circles, ShapeKind::Circle)->Arg(300);
+BENCHMARK_CAPTURE(FixedStepOnly, convex, ShapeKind::Convex)->Arg(300);
+BENCHMARK_CAPTURE(FixedStepOnly, concave, ShapeKind::Concave)->Arg(300);
+BENCHMARK_CAPTURE(FixedStepOnly, chains, ShapeKind::Chain)->Arg(300);
 
 }  // namespace
 }  // namespace arc
